A connection remembers only the last commit doubt it settled. When two saves in doubt both turn out saved, doing the first one again is no longer refused, so it can be saved twice. A later doubt with no named work wipes the memory as well. Asking about an earlier settled transaction goes back to the server, which may not answer, and even the newest id can be lost while its doubt is settled. The connection should keep what it learned of earlier doubts: refuse each such repeated save once, and answer for known transactions itself.

The connection keeps two memories of doubts that are over. One is `settledId_` with `settled_`, the transaction settled last and how it ended. The other is `savedSubject_` with `savedWork_`, the save that turned out committed and whose repetition is to be refused once. Both hold exactly one entry, and `settleDoubt` overwrites them without looking at what is there. That is enough only if nobody returns to an older save after a newer one was in doubt.

The serious case is the second memory. Suppose the save of 订单 A000002 is in doubt and turns out committed, so `savedWork_` is "订单 A000002". Before anyone repeats it, the save of 订单 A000003 goes the same way and `savedWork_` becomes "订单 A000003". If the clerk now does A000002 again, `setCommitSubject` compares "订单 A000002" with "订单 A000003", finds no match and lets the transaction go on. The order is then stored twice, which is exactly what the refusal is there to prevent. With the new lines, settling A000003 first moves A000002 into a map of earlier saves. Naming A000002 inside a transaction finds it there, takes it out and fails with `savedBeforeText`. A further try is no longer in the map and goes through, so the rule of one refusal holds for older saves too.

A quieter variant is a committed doubt whose transaction never named its work. `doubtWork_` is then empty, and the present block still copies it over `savedWork_`, so an unnamed save erases the memory of a named one. An empty work can never be refused anyway, because the check requires a non-empty `savedWork_`. I therefore only touch this memory when `doubtWork_` is not empty.

The outcome memory has the same shape. `outcomeOf` answers from `settled_` only when the id equals `settledId_`; any other id that is not in doubt goes to `askOutcome`. If transaction 4711 was settled as committed and 4720 was settled after it, a window still holding 4711 makes the server answer again. If the server is silent at that moment, the window gets `Unknown` for something the connection already knew. A known outcome is final, so keeping 4711 with its outcome and answering from memory is safe. `commitUnanswered` also replaces `settledId_` when the server answers at once, so it has to hand the old pair over as well.

There is also an ordering fault in `settleDoubt`. It takes `id` by const reference, clears `doubtId_` and only then assigns `settledId_ = id`. `outcomeOf` passes its own reference straight on, so a caller that hands in `doubtId_` itself ends up with an empty `settledId_`. The check before a new transaction probably calls it that way. For 4711 the present order leaves `settledId_` empty, and the next question about 4711 goes to the server even though it was the newest one. Assigning `settledId_` before the clear keeps "4711", whoever the caller is, which is better than asking each caller to make a copy.

For storage I use the connection's `companion`, which keeps one object per type for as long as the connection lives. The obvious alternative is to turn the single members into containers, but that changes the class declaration, and this work belongs in this file. Packing several works into one `QString` would need a separator that no work text may contain. A static map would mix the memories of different connections. A small local struct, `EarlierDoubts`, with two maps avoids all three problems.

The existing members stay as the newest entry, and the maps hold only what they displace. That keeps the meaning of `settledId_` and `savedWork_` intact for any other code of the connection that may read them. The first hand-over stores `Unknown` under an empty id, because nothing has been settled yet. This is harmless, since `outcomeOf` needs an id that differs from `doubtId_` and an empty one names no transaction; I expect empty ids to be turned away before that point.

I considered a limit on the maps and decided against it. An entry appears only when a commit got no answer, which should be rare, and it consists of a few short strings. Dropping the oldest entry would quietly bring back the double save. The price is that a save someone repeats on purpose much later is refused once, and that can already happen today with the newest one.

The same work may also be in doubt twice, for instance when its subject was named outside a transaction, where nothing is refused. `settleDoubt` therefore moves the old `savedWork_` into the map and then erases `doubtWork_` from it. The work then sits only in `savedWork_`, and one refusal uses it up instead of two. This order also covers the case where `savedWork_` and `doubtWork_` are equal.

In `setCommitSubject` the subject travels in an `std::optional`, because a subject may be empty while the work is not, so an empty string cannot mean "no match". The state is still cleared before `fail`, so the refusal does not come back on the next try. The condition on `depth_` stays. One point still has to be checked: whether opening the connection on another database resets the old members, because the companion lives on through that.

Tests should settle two named saves as committed, then name the first and expect one `kCommitInDoubt` error followed by a try that passes, and the same for the second. Another should put an unnamed committed doubt after a named one and expect the named one to be refused still. For the outcomes, a test should let a new transaction settle the doubt and then check that `outcomeOf` with that id leaves `roundTrips()` unchanged, also after a later doubt has been settled.

@@ -1,14 +1,30 @@
 // A commit whose answer never came: what the server is asked, what the
-// connection refuses until it tells, and how the outcome is told once known.
+// connection refuses until it tells, how the outcome is told once known, and
+// what is kept of the doubts that are over.
 
 #include "platform/db/CommitOutcome.h"
 #include "platform/db/ConnectionParts.h"
 
 #include <QStringList>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// What the connection learned of doubts before the newest one, which it keeps
+// itself: each of several windows may come back to a save of its own. Nothing
+// is dropped for room: a commit without an answer is rare, and a forgotten
+// save could be done twice.
+struct EarlierDoubts {
+    std::map<QString, CommitOutcome> outcomes; // by the server's transaction id
+    std::map<QString, QString> saves;          // what was saved, by its work, until that is refused once
+};
+
+} // namespace
 
 bool Connection::commitUnanswered(const QString& id)
 {
@@ -23,6 +39,7 @@
         failure_ = outcomeUnknownText(doubtSubject_);
         return false;
     }
+    companion<EarlierDoubts>().outcomes[settledId_] = settled_;
     settledId_ = id;
     settled_ = outcome;
     if (outcome == CommitOutcome::RolledBack) {
@@ -37,8 +54,14 @@
 {
     if (id.isEmpty())
         return CommitOutcome::Unknown;
-    if (id != doubtId_)
-        return id == settledId_ ? settled_ : askOutcome(*this, id);
+    if (id != doubtId_) {
+        if (id == settledId_)
+            return settled_;
+        // An outcome once told is final: the server is not asked again.
+        const std::map<QString, CommitOutcome>& outcomes = companion<EarlierDoubts>().outcomes;
+        const auto known = outcomes.find(id);
+        return known == outcomes.end() ? askOutcome(*this, id) : known->second;
+    }
     const CommitOutcome outcome = askOutcome(*this, id);
     if (outcome != CommitOutcome::Unknown)
         settleDoubt(id, outcome);
@@ -52,10 +75,17 @@
     const QString subject = doubtSubject_;
     const std::vector<SettleAction> actions = std::move(doubtActions_);
     doubtActions_.clear();
-    doubtId_.clear();
+    EarlierDoubts& earlier = companion<EarlierDoubts>();
+    earlier.outcomes[settledId_] = settled_;
+    // Before doubtId_ is cleared: id may be doubtId_ itself.
     settledId_ = id;
     settled_ = outcome;
-    if (outcome == CommitOutcome::Committed) {
+    doubtId_.clear();
+    // A save that named no work has nothing to refuse later.
+    if (outcome == CommitOutcome::Committed && !doubtWork_.isEmpty()) {
+        if (!savedWork_.isEmpty())
+            earlier.saves[savedWork_] = savedSubject_;
+        earlier.saves.erase(doubtWork_); // kept once, as the newest
         savedSubject_ = subject;
         savedWork_ = doubtWork_;
     }
@@ -86,11 +116,17 @@
     // The same work as a save that was in doubt and turned out saved: done
     // again it would be saved twice. Refused once; the clerk who still
     // means it does it again.
-    if (depth_ > 0 && !savedWork_.isEmpty() && commitWork_ == savedWork_) {
-        const QString saved = std::exchange(savedSubject_, QString());
-        savedWork_.clear();
-        fail(savedBeforeText(saved), QString::fromLatin1(kCommitInDoubt));
+    std::optional<QString> saved; // its subject, which may be empty
+    if (depth_ > 0 && !commitWork_.isEmpty()) {
+        if (commitWork_ == savedWork_) {
+            saved = std::exchange(savedSubject_, QString());
+            savedWork_.clear();
+        } else if (const auto earlier = companion<EarlierDoubts>().saves.extract(commitWork_)) {
+            saved = earlier.mapped();
+        }
     }
+    if (saved)
+        fail(savedBeforeText(*saved), QString::fromLatin1(kCommitInDoubt));
 }
 
 void Connection::settleDoubtBeforeBegin()
